In the scalar scans, the two prefix functions carry the same loop and differ only in the byte test. The shared compaction template takes a compile-time flag together with a noise argument that only one of its two entries has any use for, so the unchecked entry passes an empty placeholder and needs a comment to excuse it. Please give the prefix loop one home, and let each compaction entry state directly which non-symbol bytes it tolerates. Results must stay exactly as they are: prefix lengths, consumed and written counts, the disallowed flag and the buffer contents.

alphanumeric_prefix and symbol_prefix are the same function twice. Each starts i at 0, advances while i is below len and the byte passes a test, and returns i. The only difference is the test, is_alphanumeric in one and is_symbol with extra in the other. The loop is small, but a reader still has to compare the two bodies to learn that nothing else differs.

The compaction side has the opposite trouble: it is already shared, but through an awkward interface. compact is a template on the bool Checked and also takes an AllowedNoise. With Checked false the noise means nothing, yet compact_symbols must pass something, so it passes {} and explains in a comment that the value is never read. The real condition is then a chain of Checked, !symbol and four inequalities against noise.bytes, which has to be read as a double negative: stop if the byte is not a symbol and is not any of the four.

What varies between the two compaction entries is a single question: may this non-symbol byte be skipped? So I make that question the template's parameter, as a callable named may_skip. compact_symbols answers true for any byte, and compact_symbols_checked answers with four equality tests joined by ||, which is the existing condition turned positive. The stop condition becomes !symbol && !may_skip(byte). The prefix functions get the same treatment, with a leading_run template that takes the membership test, so both templates in the unnamed namespace follow one pattern.

I considered keeping the flag and only giving the noise parameter a default, but that leaves two arguments that must agree with each other. Splitting compact into two separate loops would remove the flag and duplicate the store-then-advance logic, which is the part that deserves to exist once. I also prefer lambdas to passing is_alphanumeric as a function pointer: each lambda has its own type, so the call in the instantiated loop is direct and the compiler can readily inline it. For the unchecked entry, !may_skip(byte) is constantly false, so an optimising build should drop the test just as it does for Checked being false, and the copy stays free of a branch on the byte. I keep the four noise comparisons written out rather than looping over the array, so nothing new depends on unrolling.

Take the five bytes "QU*JD" with room 8, default extra symbols and a newline as the only noise. Today the checked entry reaches i equal to 2, finds that '*' is neither a symbol nor noise, and returns consumed 2, written 2, disallowed true. With the new condition, may_skip('*') is false and the same values come back. The unchecked entry gives consumed 5, written 4, disallowed false both ways, because '*' is stored at dst[2] and then overwritten by 'J'. For the prefixes, "ab+c" gives 2 from alphanumeric_prefix and 4 from symbol_prefix, before and after.

The order of operations inside compact matters and does not move. The check still comes before the store, so a disallowed byte is not written to dst, and consumed still points at it. The loop still ends when written reaches room, so a room of 0 returns zeros without reading a byte. Unused noise places hold 'A', which is already a symbol, so !symbol short-circuits before may_skip could see that value.

The five public signatures stay as they are, and the templates are local to this file, so callers need no change. The comment at the top of the file does have to change, since it describes a flag that decides whether a byte stops the copying. It should say instead that each entry passes the deciding test.

Tests should pin the results rather than the structure. Useful cases are a disallowed byte at the first position, in the middle and last, noise in each of the four places, and the same inputs through the unchecked entry with disallowed staying false. For the prefixes, an empty input, a run that fills the whole length and a '+' that splits the two functions are enough.

@@ -1,8 +1,8 @@
 /*
  * Scalar versions of the byte scans: counting symbols, measuring leading runs, rewriting two byte
- * values in place and copying the symbols of a text into a buffer. One template does the copying
- * for both compaction entries, and its flag decides whether a byte that is neither a symbol nor
- * allowed noise stops it.
+ * values in place and copying the symbols of a text into a buffer. One template measures both kinds
+ * of run and another does the copying for both compaction entries. Each entry passes the test that
+ * decides: which bytes belong to the run, or which bytes other than symbols the copying may skip.
  */
 #include "base64/scan.hpp"
 
@@ -26,18 +26,26 @@
 namespace vantorq::base64::scan::scalar {
 namespace {
 
-template <bool Checked>
+// Length of the leading run of bytes for which `belongs` holds.
+template <typename Belongs>
+std::size_t leading_run(const unsigned char* src, std::size_t len, Belongs belongs) {
+    std::size_t i = 0;
+    while (i < len && belongs(src[i])) ++i;
+    return i;
+}
+
+// Copies symbols until the source ends, `room` is full or a byte is disallowed. `may_skip` is asked
+// only about bytes that are not symbols; where it always answers true, the test folds away.
+template <typename MaySkip>
 Compacted compact(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t room, ExtraSymbols extra,
-                  AllowedNoise noise) {
+                  MaySkip may_skip) {
     std::size_t i = 0, written = 0;
     for (; i < len && written != room; ++i) {
         const unsigned char byte = src[i];
         const bool symbol = is_symbol(byte, extra);
         // Returns before storing anything, with consumed pointing at the disallowed byte itself,
         // so the caller sees where it stands.
-        if (Checked && !symbol && byte != noise.bytes[0] && byte != noise.bytes[1] && byte != noise.bytes[2] &&
-            byte != noise.bytes[3])
-            return {i, written, true};
+        if (!symbol && !may_skip(byte)) return {i, written, true};
         // Stored whatever it is and kept only if a symbol: no branch on the byte.
         dst[written] = byte;
         // A skipped byte stays in dst[written] until the next symbol overwrites it. Writes stay
@@ -50,15 +58,11 @@
 }  // namespace
 
 std::size_t alphanumeric_prefix(const unsigned char* src, std::size_t len) {
-    std::size_t i = 0;
-    while (i < len && is_alphanumeric(src[i])) ++i;
-    return i;
+    return leading_run(src, len, [](unsigned char byte) { return is_alphanumeric(byte); });
 }
 
 std::size_t symbol_prefix(const unsigned char* src, std::size_t len, ExtraSymbols extra) {
-    std::size_t i = 0;
-    while (i < len && is_symbol(src[i], extra)) ++i;
-    return i;
+    return leading_run(src, len, [extra](unsigned char byte) { return is_symbol(byte, extra); });
 }
 
 void translate(unsigned char* data, std::size_t len, ByteMapping m) {
@@ -70,13 +74,16 @@
 
 Compacted compact_symbols(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t room,
                           ExtraSymbols extra) {
-    // Checked is false here, so the default noise is never read.
-    return compact<false>(src, len, dst, room, extra, {});
+    // Any byte may stand between the symbols here, so none stops the copying.
+    return compact(src, len, dst, room, extra, [](unsigned char) { return true; });
 }
 
 Compacted compact_symbols_checked(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t room,
                                   ExtraSymbols extra, AllowedNoise noise) {
-    return compact<true>(src, len, dst, room, extra, noise);
+    const auto in_noise = [noise](unsigned char byte) {
+        return byte == noise.bytes[0] || byte == noise.bytes[1] || byte == noise.bytes[2] || byte == noise.bytes[3];
+    };
+    return compact(src, len, dst, room, extra, in_noise);
 }
 
 }  // namespace vantorq::base64::scan::scalar
